The connection table spells out the same small steps again and again. The sentence telling the host that a link was closed, and why, is assembled by hand at every place that reports such a close. The two ways received bytes come in each carry their own copy of the debug trace and of the inbox byte accounting. A change to the wording or the accounting therefore has to be repeated, and one missed copy goes unnoticed. Please give each of these steps a single definition. Fault texts, debug output, byte counts and closing behaviour must stay exactly as they are.

The host learns why a link was closed from one sentence: "Connection to ", then the peer, then " closed: ", then the reason. Today that frame is built eight times in seven functions. `FeedPlain` builds it twice, once for each side of a conditional expression. The others build it once each: the failed transform, the handler that throws in `Drain`, `EndBeforeUp`, the stalled sender, the memory budget and the send backlog.

Nothing ties these copies together. If a maintainer rewords the frame, or adds something to it, the compiler accepts a version where seven copies are changed and one is not. The host would then receive two styles of the same event, depending on which limit the peer ran into. The copies also bury the part that differs. In the memory budget case the reason has three numbers in it, and the reader has to pick them out from among the peer name and the frame.

The receive side has the same problem in a smaller form. `FeedPlain` and `OnDirect` both hand the feeder a callback that adds `MessageBytes(message)` to `inboxBytes` and then pushes the message into the inbox. Both also write the ">> INCOMING >>>>>>>>>>" line followed by the bytes. The order inside the callback matters: the size has to be measured before `std::move` gives the strings away, because the capacities of a moved-from message say nothing useful. That is a rule worth writing down once.

The counterpart of that accounting sits in `Drain`, which takes the front message and subtracts its `MessageBytes`, held at zero by `std::min`. It has one user only, so it is not duplication in itself. I still want it beside the adding half, because the two must use the same measure. With `Enqueue` and `Dequeue` next to each other, and directly below the function that computes the cost, anyone changing what a message costs sees both ends at once.

So I settle on four file-local functions: `ClosedText`, `Enqueue`, `Dequeue` and `TraceIncoming`. They can be free functions because the members of `Connection` they touch are public. Private members of `Connections` would need new declarations in the header, and methods on `Inbox` that keep the byte count themselves would change that class for everyone who includes it. Both are larger steps than this duplication calls for.

The one real design choice is what `ClosedText` takes. Passing the `Connection` would make most calls shorter, since it could call `PeerOf` itself. `EndBeforeUp` argues against that. It reads the name into `peer` first and reports only after the link has been ended. `PeerOf` can fall back to the socket's `RemoteHost()`, and a closed socket probably no longer knows its remote host. With a function that takes the connection, that site would have to build the whole text early, even when there turns out to be no reason to report. Taking the peer as a string lets `EndBeforeUp` pass the name it already holds, and the other places pass `PeerOf(c)` or `PeerOf(victim)`.

The reason is a `std::string_view`, so a stored string such as `c.stream.Why()`, a temporary from `DescribeCurrentFault()` and a local string all fit. `ClosedText` copies the view into the string it returns before the full expression ends, so no view outlives its temporary. That matters most for `CloseLater`, which takes its text by value because the close happens on a later turn of the loop: it receives a finished string that owns its characters.

Take a stalled sender known as 10.0.0.5:4000 with `stallTimeoutMs` at 30000. The present expression gives "Connection to 10.0.0.5:4000 closed: nothing received for 30000 ms in the middle of a message". With the new lines, `why` is "nothing received for 30000 ms in the middle of a message", and `ClosedText` puts the same frame in front of it. The result is the same, character for character. `TheStats().Refused(Refusal::Stall)` still runs first.

For the accounting, take a message whose `Header`, `Body` and `Wire` have capacities of 100, 1000 and 0. It costs 1356 bytes, with the fixed 256 included. Today either callback raises `inboxBytes` from 0 to 1356 and `Drain` brings it back to 0. `Enqueue` and `Dequeue` do the same arithmetic with the same measure, and `Dequeue` keeps the `std::min`, so the unsigned counter still cannot wrap below zero.

In `FeedPlain` the check of `TheDebugLog().Enabled()` around the trace becomes unnecessary, because `DebugLine` makes that check itself and writes nothing while the log is off. `OnDirect` is different and keeps its outer check. Its trace has to call `c.Partial.BodyRoom()` to find the bytes, and that call belongs to the feeder and may grow the body. It should not run only to produce a view that nobody reads. The comment about where the room starts stays with it, and the trace still comes before `FeedDirect` counts the bytes.

The oversize check in `FeedPlain` becomes easier to follow, because the conditional now chooses only between two reasons. A header that is too long gives "header longer than 65536 bytes". Any other refusal gives "message longer than ", the configured `maxMessage`, and " bytes". One branch is a literal and the other a `std::string`, which the conditional operator converts to a common `std::string`. The early return after `CloseWithFault` stays, so a refused stream still does not reach the normal follow-up.

In `Drain`, the reason has to be produced while the exception is being handled, since `DescribeCurrentFault()` presumably looks at the exception in flight. The call stays inside the `catch` block as an argument, so that holds. Reading still resumes once the inbox is empty, directly after the message is taken and before the handler runs. In the budget loop, the victim's queued and pending bytes and its partial message are still dropped before the text is built.

I leave some neighbouring code alone on purpose. The budget loop still releases a victim's inbox and sets `inboxBytes` to zero directly. That is a reset and involves no measure of a message, so it cannot drift from the cost formula.

Tests should pin the whole fault text rather than a fragment, at least for an oversized header, an oversized body, a handler that throws, a stalled sender and a send backlog over its limit. One further case should receive a large body through the direct read room and a small message through the ordinary path, with the debug log on. It should check that both are delivered in order and that each receive writes one ">> INCOMING >>>>>>>>>>" line followed by its bytes. These checks should hold before and after, because nothing the host or a peer can observe is meant to change.

@@ -32,6 +32,34 @@
 // What a queued message costs: its text, and a little for its record.
 size_t MessageBytes(const typMessage& message) {
   return message.Header.capacity() + message.Body.capacity() + message.Wire.capacity() + 256;
+}
+
+// Queues a complete message for c's handler. Measured before it is moved: a
+// moved-from message has lost its buffers.
+void Enqueue(Connection& c, typMessage&& message) {
+  c.inboxBytes += MessageBytes(message);
+  c.inbox.push_back(std::move(message));
+}
+
+// Takes the oldest message waiting on c, and its bytes off the count.
+typMessage Dequeue(Connection& c) {
+  typMessage message = c.inbox.take_front();
+  c.inboxBytes -= std::min(c.inboxBytes, MessageBytes(message));
+  return message;
+}
+
+// Shows received bytes in the debug log, when it is on.
+void TraceIncoming(std::string_view data) {
+  DebugLine(">> INCOMING >>>>>>>>>>");
+  DebugLine(data);
+}
+
+// What the host is told when the link to peer closes because of why. Takes the
+// peer's name, not the connection: a closed socket may no longer know it.
+std::string ClosedText(const std::string& peer, std::string_view why) {
+  std::string text = "Connection to " + peer + " closed: ";
+  text.append(why);
+  return text;
 }
 
 std::string PeerOf(const Connection& c) {
@@ -294,25 +322,20 @@
     if (c.generation != generation || !IsConnected(index)) return;
   }
   if (std::string alert = c.stream.TakeOutput(); !alert.empty()) c.sck->SendOwned(std::move(alert));
-  CloseRefused(index, "Connection to " + PeerOf(c) + " closed: " + c.stream.Why());
+  CloseRefused(index, ClosedText(PeerOf(c), c.stream.Why()));
 }
 
 void Connections::FeedPlain(int32_t index, uint64_t generation, std::string_view data) {
   Connection& c = *conns_[index];
-  if (TheDebugLog().Enabled()) {
-    DebugLine(">> INCOMING >>>>>>>>>>");
-    DebugLine(data);
-  }
-  auto outcome = c.Partial.Feed(data, [&](typMessage&& message) {
-    c.inboxBytes += MessageBytes(message);
-    c.inbox.push_back(std::move(message));
-  });
+  TraceIncoming(data);
+  auto outcome = c.Partial.Feed(
+      data, [&c](typMessage&& message) { Enqueue(c, std::move(message)); });
   if (outcome != MessageFeeder::Outcome::Ok) {
-    CloseWithFault(index, generation,
-                   outcome == MessageFeeder::Outcome::HeaderTooLong
-                       ? "Connection to " + PeerOf(c) + " closed: header longer than 65536 bytes"
-                       : "Connection to " + PeerOf(c) + " closed: message longer than " +
-                             std::to_string(c.limits.maxMessage) + " bytes");
+    const std::string why =
+        outcome == MessageFeeder::Outcome::HeaderTooLong
+            ? "header longer than 65536 bytes"
+            : "message longer than " + std::to_string(c.limits.maxMessage) + " bytes";
+    CloseWithFault(index, generation, ClosedText(PeerOf(c), why));
     return;
   }
   AfterFeed(index, generation);
@@ -333,14 +356,10 @@
   TheStats().InBytesAcc += static_cast<int64_t>(n);
   if (TheDebugLog().Enabled()) {
     // The room starts where these bytes were put until they are counted.
-    DebugLine(">> INCOMING >>>>>>>>>>");
-    DebugLine(std::string_view(c.Partial.BodyRoom().data(), n));
+    TraceIncoming(std::string_view(c.Partial.BodyRoom().data(), n));
   }
   c.lastByteTick = TickCount();
-  c.Partial.FeedDirect(n, [&](typMessage&& message) {
-    c.inboxBytes += MessageBytes(message);
-    c.inbox.push_back(std::move(message));
-  });
+  c.Partial.FeedDirect(n, [&c](typMessage&& message) { Enqueue(c, std::move(message)); });
   AfterFeed(index, generation);
 }
 
@@ -377,8 +396,7 @@
     DepthGuard guard(c.draining, depth_);
     while (!c.inbox.empty() && c.generation == generation &&
            c.sck->State() == SocketState::Connected && owner->Alive()) {
-      typMessage message = c.inbox.take_front();
-      c.inboxBytes -= std::min(c.inboxBytes, MessageBytes(message));
+      typMessage message = Dequeue(c);
       if (c.inbox.empty()) c.sck->ResumeReading();
       DebugLine("** PROCESS ");
       try {
@@ -386,8 +404,7 @@
       } catch (...) {
         // Nothing a peer sends may unwind the loop: this connection goes,
         // the node and its other connections stay.
-        std::string text = "Connection to " + PeerOf(c) + " closed: " + DescribeCurrentFault();
-        CloseWithFault(index, generation, text);
+        CloseWithFault(index, generation, ClosedText(PeerOf(c), DescribeCurrentFault()));
         break;
       }
     }
@@ -670,7 +687,7 @@
   if (c.dialWaiting) {
     c.dialFault = why;
   } else if (auto owner = Lock(c.Owner)) {
-    owner->OnLinkFault("Connection to " + peer + " closed: " + why);
+    owner->OnLinkFault(ClosedText(peer, why));
   }
 }
 
@@ -723,9 +740,9 @@
     // A sender that stops in the middle of a message holds a descriptor and
     // a buffer for nothing: the slowloris pattern.
     TheStats().Refused(Refusal::Stall);
-    CloseWithFault(i, c.generation,
-                   "Connection to " + PeerOf(c) + " closed: nothing received for " +
-                       std::to_string(c.limits.stallTimeoutMs) + " ms in the middle of a message");
+    const std::string why = "nothing received for " + std::to_string(c.limits.stallTimeoutMs) +
+                            " ms in the middle of a message";
+    CloseWithFault(i, c.generation, ClosedText(PeerOf(c), why));
   }
 }
 
@@ -765,11 +782,11 @@
       victim.inbox.Release();
       victim.inboxBytes = 0;
     }
-    CloseLater(close.link,
-               "Connection to " + PeerOf(victim) + " closed: it held " +
-                   std::to_string(close.held) + " of the " + std::to_string(close.total) +
-                   " bytes the node keeps for its connections, more than memoryBudget (" +
-                   std::to_string(budget.Limit()) + ")");
+    const std::string why = "it held " + std::to_string(close.held) + " of the " +
+                            std::to_string(close.total) +
+                            " bytes the node keeps for its connections, more than memoryBudget (" +
+                            std::to_string(budget.Limit()) + ")";
+    CloseLater(close.link, ClosedText(PeerOf(victim), why));
   }
 }
 
@@ -945,8 +962,8 @@
   const size_t limit = 2 * static_cast<size_t>(std::max<int64_t>(c.limits.maxMessage, 0)) + 65536;
   if (Waiting(c) > limit) {
     c.backlogFull = true;
-    CloseLater(index, "Connection to " + PeerOf(c) + " closed: more than " + std::to_string(limit) +
-                          " bytes waiting to be sent");
+    const std::string why = "more than " + std::to_string(limit) + " bytes waiting to be sent";
+    CloseLater(index, ClosedText(PeerOf(c), why));
   }
 }
 
